SqliteStatement can silently swap one value for another. An empty blob, or a text view with no data behind it, may be stored as SQL NULL, so an equality lookup for the empty value misses it. On the reading side, asking for a column outside the row, or reading when no row is current, yields 0, empty data or "is null", and a text or blob read that runs out of memory looks empty. Empty values should be bound as empty values, and those reads should raise SqliteError. Reading a genuine SQL NULL must keep working as today.

The statement class is the place where C++ values become SQL values and back again, and in a few cases the value that arrives is not the one that was sent. What these cases share is that SQLite uses a null pointer, or the value it would give for an SQL NULL, to mean several different things, and the present code passes that ambiguity on without comment.

On the binding side, both `Bind` for text and `BindBlob` hand `data()` straight to SQLite. SQLite treats a null pointer in `sqlite3_bind_text` or `sqlite3_bind_blob` as a request to bind NULL, whatever the length argument says. A default-constructed `std::string_view` has a null `data()`, and an empty `std::vector` is allowed to return one.

This makes the result depend on something the caller does not think about. A view of an empty `std::string` has a real pointer and is stored as empty text, while `std::string_view{}` compares equal to it and is stored as NULL. A vector that has been filled and then cleared typically keeps its buffer and binds a zero-length blob, while a fresh empty vector typically has no buffer and binds NULL.

Take `BindBlob(1, {})` on an insert, on an implementation where the fresh vector has a null `data()`. Under the present line the column receives NULL, so a later `WHERE column = ?` does not find the row, because a comparison with NULL is not true. With the new lines SQLite gets a valid pointer and the length 0, so the column receives a zero-length blob and the same comparison matches.

The simplest cure is to substitute a pointer to an empty string literal when there is nothing to point at. For text I test the pointer itself, because a null `data()` is the exact condition that SQLite misreads, and the length is then 0 anyway. For blobs I test `bytes.empty()`, since an empty vector's pointer is not meant to be used. `sqlite3_bind_zeroblob` would also work for blobs, but it would need a second call with its own error check. `SQLITE_TRANSIENT` stays, so the lifetime of the caller's buffer matters no more than before.

On the reading side, `Int`, `Text`, `Blob` and `IsNull` go directly to the `sqlite3_column_*` functions. When the index is out of range, or when there is no current row, those functions behave as if the column were NULL. The connection records a range error, but nothing here looks at it, so a wrong index reaches the caller as 0, an empty string, an empty vector or `true`.

For example, on a row with three columns `Int(3)` returns 0 today, which is indistinguishable from a stored 0. With the check in front it throws `SqliteError` with the text "SQLite read: no column 3, the row has 3 counted from 0". Calling `Text(0)` before `Step`, or after `Step` has returned false, gives an empty string today and will throw with the text "SQLite read: the statement has no current row".

I use `sqlite3_data_count` for this check rather than `sqlite3_column_count`. The column count is fixed when the statement is prepared, so it would accept a read with no row at all. The data count is 0 in that situation and equals the width of the row otherwise, so one call covers both mistakes and lets the two messages differ. Checking `sqlite3_errcode` for a range error after each read would also be possible, but a legitimate 0 from `Int` would then need that lookup every time, and the message would be less direct.

The remaining ambiguity is the null pointer from `sqlite3_column_text` and `sqlite3_column_blob`. It normally means SQL NULL, and for a blob it can also mean zero length, but SQLite returns it as well when it cannot allocate memory for the conversion. The present conditional expressions turn that last case into an empty result. I therefore look at `sqlite3_errcode` when the pointer is null, and throw through `Fail` if the code is `SQLITE_NOMEM`. This has to happen before any further call on the connection, which is why it comes directly after the read and ahead of `sqlite3_column_bytes`.

I do not want to call `sqlite3_column_type` inside `Text` or `Blob` to recognise NULL. The comment above `Text` already says that `IsNull` should be asked first because reading may convert the column, and SQLite leaves the type undefined after a conversion. Relying on the error code keeps repeated reads of the same column independent of that. A genuine NULL still reads as 0, empty text or an empty blob, and `IsNull` still answers `true` for it.

Callers that read correctly are unaffected. PlatformStore uses forms such as `select.Step() ? select.Int(0) : 0`, which touches the column only when a row exists, and the digest it passes to `BindBlob` is presumably never empty. The new exceptions use the same `SqliteError` type that binding and stepping already throw, so the existing error handling applies to them.

There are two consequences to accept knowingly. Code that passed an empty view without data in order to store NULL would now store empty text, and a `NOT NULL` column that used to refuse such a value would accept it. I consider that the correct meaning of passing an empty value, but any caller that leans on the old effect still has to be checked. Rows that already hold NULL are not rewritten, so they continue to read as NULL.

A test should bind `std::string_view{}` and a fresh empty vector, read both back and assert that `IsNull` is false and that the values are empty. It should also select a literal NULL and confirm that `IsNull` is true and that the other three readers give 0 or empty results. For the errors, it should read at index -1, at the index equal to the column count, before the first `Step` and after the last one, and expect `SqliteError` from all four readers. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -3,6 +3,10 @@
  * SqliteError. A SqliteDatabase opens the connection and prepares statements on it; a statement is
  * bound, stepped and then read column by column. Statements and transactions only borrow the
  * connection, so they must be gone before the SqliteDatabase is.
+ *
+ * Values keep their meaning on the way in and out: an empty text or blob is bound as an empty value
+ * and not as SQL NULL, and a column that cannot be read is a SqliteError and not a 0 or an empty
+ * result.
  */
 #include "server/SqliteDatabase.h"
 
@@ -15,6 +19,25 @@
 // Call it straight after the failing call: sqlite3_errmsg describes the connection's latest error.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Call it before reading a column. SQLite answers a column that is not there as if it held NULL, so
+// the mistake would reach the caller as 0 or as empty text. sqlite3_data_count is 0 before the first
+// Step and after the last row, which sqlite3_column_count would not tell.
+void RequireColumn(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) throw SqliteError("SQLite read: the statement has no current row");
+  if (column < 0 || column >= count) {
+    throw SqliteError("SQLite read: no column " + std::to_string(column) + ", the row has " +
+                      std::to_string(count) + " counted from 0");
+  }
+}
+
+// Call it straight after a column read that gave a null pointer, before any other call on the
+// connection. Such a pointer usually stands for an SQL NULL or an empty blob, but SQLite also returns
+// it when it has no memory left to convert the value.
+void CheckNullRead(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db, "SQLite read");
 }
 
 } // namespace
@@ -34,15 +57,21 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer whatever the length, and a default-constructed view has
+  // one. Such a view is empty text like any other, so it gets a pointer to empty text.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's view may end
   // before Step.
-  if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+  if (sqlite3_bind_text(_stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     Fail(_db, "SQLite bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::vector<unsigned char>& bytes) {
-  if (sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+  // An empty vector may have a null data(), which SQLite would bind as NULL. Any valid pointer with
+  // the length 0 gives an empty blob.
+  const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
+  if (sqlite3_bind_blob(_stmt, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     Fail(_db, "SQLite bind");
   return *this;
 }
@@ -61,24 +90,42 @@
   }
 }
 
-std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(_stmt, column); }
+// An SQL NULL reads as 0; IsNull tells the two apart.
+std::int64_t SqliteStatement::Int(int column) const {
+  RequireColumn(_stmt, column);
+  return sqlite3_column_int64(_stmt, column);
+}
 
 // An SQL NULL reads as empty text; IsNull tells the two apart and should be asked first, since
 // reading may convert the column.
 std::string SqliteStatement::Text(int column) const {
+  RequireColumn(_stmt, column);
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+  if (!text) {
+    CheckNullRead(_db);
+    return std::string();
+  }
   // The byte count is taken after sqlite3_column_text, which may convert the value and change its
   // length. Using it also keeps any NUL inside the text.
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column))) : std::string();
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)));
 }
 
 std::vector<unsigned char> SqliteStatement::Blob(int column) const {
+  RequireColumn(_stmt, column);
   auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(_stmt, column));
-  return bytes ? std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(_stmt, column))
-               : std::vector<unsigned char>();
+  if (!bytes) {
+    // Both an SQL NULL and a blob of length 0 arrive here, and both read as an empty vector.
+    CheckNullRead(_db);
+    return std::vector<unsigned char>();
+  }
+  return std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(_stmt, column));
 }
 
-bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(_stmt, column) == SQLITE_NULL; }
+bool SqliteStatement::IsNull(int column) const {
+  // Without the check a column that is not there would pass for one that holds NULL.
+  RequireColumn(_stmt, column);
+  return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
+}
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
   // FULLMUTEX serialises single calls on the connection; it does not keep another thread's calls
